The grid drawing tests mostly look at the grid as it is first laid out. Scrolling is checked only by the thumb, the highlight only on the starting cell, the header only in the tooltip colour, and an edit only by its old text being absent. A drawing that ignored a later change of state could still pass. Extend the tests so that the picture and its texts are also checked after scrolling, after the selection moves, grows to a range or reaches a partly shown row, with a button-face header, and while and after new text is typed into a cell.

The existing checks on draw_string_grid() are precise, but they cover few changes of state. The highlight is checked at pixel (30, 20) and its absence at pixel (90, 20), both for the selection the grid starts with. After set_top_row(5) the test draws into a second bitmap and ends with EXPECT_NE(out, after), which a moved thumb alone can satisfy. A regression that scrolled the bar and left the rows in place would therefore not be caught by that comparison.

The edit check has a similar weakness. It opens cell (1, 1), confirms that "12/20" is missing from the returned texts, and closes the editor with end_edit(true) without typing anything. The text in the cell is the same before and after, so nothing shows that a kept edit reaches the picture. Nor is a drawing tried with half-typed text in the native editor, because the editor still holds the old string when the test looks for it.

I stay with the public model calls and the two results of drawing, the bitmap and the GridText list. Comparing whole bitmaps with stored pictures would cover more pixels, but it would also fix details such as the arrow shapes, which these cases are not about. Checking the model alone, for example through selected() or top_row(), would miss the point: the question is whether the drawing follows the model.

For backgrounds I want a small fixture helper that samples the middle of a cell in the last picture drawn into out. It takes the box from cell_box(), so a test can name a cell instead of working out a pixel by hand, and the sample stays right when the grid has scrolled. Calling value() on the optional makes a row that is not drawn fail the test with an exception rather than read an arbitrary pixel. The texts are returned separately for the front-end to set, so no glyph can cover the sampled pixel.

Scrolling should be pinned with literal boxes, because using cell_box() on both sides could hide a shared mistake. The test layout has a frame of one pixel, rows of 14 pixels and a one-pixel line, so the header is at y 1 and the first row under it at y 16. With set_top_row(3), "event3" must have the box {1, 16, 74, 14} with its clip equal to the box, the header must keep {1, 1, 74, 14}, and "12/20" from row 1 must have no text. The first test should check that same header box before any scrolling. It should also check the header pointer before reading its colour, since today a missing header text is dereferenced as a null pointer.

For the selection, the anchor starts at (0, 1). With range_select on, extending to (1, 2) must highlight all four cells of the two columns and the two rows under the header. A plain select of (1, 2) must then leave the highlight on that cell and return (0, 1) and (0, 2) to the window colour. This catches both a range drawn as one cell and a highlight stuck on the old place.

The partly shown row deserves its own step. The fourth row shows only two pixels in this layout, and select() promises to scroll a cell into view. After select({0, 3}) the text must therefore have a clip equal to its box, and the middle of the cell must be highlighted. I do not fix the new top row there, because what matters to the picture is that the cell is whole. I also leave the colour of selected text unasserted: it is probably highlight_text, but the interface comments do not state it.

The edit case becomes concrete with one input. Today the cell holds "12/20" before and after the edit. With set_edit_text("12/24"), the drawing made while the editor is open must contain neither text for that cell but still contain the header. After end_edit(true), "12/24" must appear in the box {76, 16, 40, 14} and "12/20" must be gone. The thumb checks that follow do not depend on which date the cell holds, so they can stay as they are.

The last case is the other header colour. Setting fixed_color to FixedCellColor::ButtonFace must turn pixel (30, 5) to button_face while the current cell keeps its highlight. Only the tests have to change for all this, together with the comment at the top of the file, which should mention scrolling and say that the picture is checked as the grid's state changes.

@@ -1,5 +1,5 @@
-// The grid's pixels and text boxes: header colour, selection, a partly shown row, the editor's
-// cell.
+// The grid's pixels and text boxes: header colour, selection, a partly shown row, scrolling, the
+// editor's cell; as first laid out and after the grid's state has changed.
 #include "toolkit/grid_face.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
       if (g.text == t) return &g;
     return nullptr;
   }
+  // The background at the middle of a cell, in the picture last drawn into `out`.
+  Rgb background_of(int col, int row) {
+    const Rect box = grid.cell_box(col, row).value();
+    return out.pixel(box.left + box.width / 2, box.top + box.height / 2);
+  }
   fakes::FakeServices fake;
   Application app{fake.services};
   Form form{app, "Form4"};
@@ -55,14 +60,27 @@
   EXPECT_EQ(out.pixel(30, 20), colors.highlight);
   EXPECT_EQ(out.pixel(90, 20), colors.window);
   EXPECT_EQ(out.pixel(0, 20), colors.window_text);
-  EXPECT_EQ(text_of(texts, "イベント")->color, colors.window_text);
+  const GridText* header = text_of(texts, "イベント");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->box, (Rect{1, 1, 74, 14}));
+  EXPECT_EQ(header->color, colors.window_text);
   EXPECT_EQ(out.pixel(75, 20), colors.button_shadow);  // the line between columns
 }
 
 TEST_F(GridFace, TheEditedCellLeavesItsTextToTheEditorAndTheThumbFollowsTheTopRow) {
   ASSERT_TRUE(grid.begin_edit(1, 1));
   EXPECT_EQ(text_of(draw_string_grid(grid, colors, out), "12/20"), nullptr);
+  // What is being typed shows in the editor alone, until it is kept.
+  grid.set_edit_text("12/24");
+  const std::vector<GridText> typing = draw_string_grid(grid, colors, out);
+  EXPECT_EQ(text_of(typing, "12/24"), nullptr);
+  EXPECT_NE(text_of(typing, "イベント"), nullptr);
   grid.end_edit(true);
+  const std::vector<GridText> kept = draw_string_grid(grid, colors, out);
+  const GridText* date = text_of(kept, "12/24");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->box, (Rect{76, 16, 40, 14}));
+  EXPECT_EQ(text_of(kept, "12/20"), nullptr);
 
   draw_string_grid(grid, colors, out);
   grid.set_top_row(5);
@@ -74,4 +92,46 @@
   EXPECT_NE(out, after);
 }
 
+TEST_F(GridFace, ScrolledRowsMoveUpUnderAHeaderThatStays) {
+  grid.set_top_row(3);
+  const std::vector<GridText> texts = draw_string_grid(grid, colors, out);
+  const GridText* header = text_of(texts, "イベント");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->box, (Rect{1, 1, 74, 14}));
+  const GridText* first = text_of(texts, "event3");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->box, (Rect{1, 16, 74, 14}));
+  EXPECT_EQ(first->clip, first->box);
+  EXPECT_EQ(text_of(texts, "12/20"), nullptr);
+}
+
+TEST_F(GridFace, TheHighlightFollowsTheSelection) {
+  grid.range_select = true;
+  grid.select({1, 2}, true);
+  draw_string_grid(grid, colors, out);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 0; col <= 1; ++col) EXPECT_EQ(background_of(col, row), colors.highlight);
+
+  grid.select({1, 2});
+  draw_string_grid(grid, colors, out);
+  EXPECT_EQ(background_of(1, 2), colors.highlight);
+  EXPECT_EQ(background_of(0, 1), colors.window);
+  EXPECT_EQ(background_of(0, 2), colors.window);
+
+  // The partly shown row comes into view whole once it is selected.
+  grid.select({0, 3});
+  const std::vector<GridText> texts = draw_string_grid(grid, colors, out);
+  const GridText* event = text_of(texts, "event3");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->clip, event->box);
+  EXPECT_EQ(background_of(0, 3), colors.highlight);
+}
+
+TEST_F(GridFace, TheHeaderCanTakeTheButtonFaceColour) {
+  grid.fixed_color = FixedCellColor::ButtonFace;
+  draw_string_grid(grid, colors, out);
+  EXPECT_EQ(out.pixel(30, 5), colors.button_face);
+  EXPECT_EQ(background_of(0, 1), colors.highlight);
+}
+
 }  // namespace
